Replacing an existing file fails with "File name too long" when its name is close to the 255-byte limit, although that name is itself valid. Such files should be replaceable like any other, including when the name contains multi-byte UTF-8 characters, so that users can save over their own pictures.

temporaryNameBeside builds the temporary name from a dot, the whole file name of the target, a second dot and ten random characters. That is always 12 bytes longer than the target's own name. Linux allows 255 bytes (NAME_MAX) for one name, so any target name over 243 bytes yields a temporary name that the kernel refuses with ENAMETOOLONG, even though the target's name is legal. The converter and the picture saving code both go through replaceAtomically, which needs this name when a file already exists. A first write probably succeeds, because a new file can be linked into place without a temporary name, and then the next write over the same file fails.

The target's name is in the temporary name only to make it recognisable; uniqueness comes from the random characters. I therefore shorten the name part when it does not fit and keep the random part whole. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files for no benefit. The room is computed from NAME_MAX and the number of random letters, so the loop and the limit cannot drift apart. NAME_MAX needs limits.h.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name made only of such bytes ends up empty, which still leaves a usable name of two dots and the random letters.

For photo.png, the temporary name has 21 bytes before and after. A name of 246 ASCII bytes gives 258 bytes today and is refused; cut to 243 it gives exactly 255. A name of 123 two-byte characters is also 246 bytes, but byte 243 is the second half of a character, so the cut falls at 242 and the result has 254 bytes. A test should replace an existing file under both long names, then check the new content and that no temporary file remains. A file system with a lower limit than NAME_MAX can still refuse the name.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,14 +93,24 @@
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // A name for a new file beside `target` that nobody else uses: a dot, the
-// target's name and random letters.
+// target's name and random letters. A target's name that leaves no room for
+// the rest is cut short, and never inside a UTF-8 character: some file systems
+// refuse a name that holds a part of one.
 std::string temporaryNameBeside(const fs::path& target) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kRandomLetters = 10;
+    constexpr std::size_t kRoom = NAME_MAX - kRandomLetters - 2;  // less the two dots
+    std::string name = target.filename().string();
+    if (name.size() > kRoom) {
+        std::size_t end = kRoom;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
     std::uint64_t random = 0;
     if (::getentropy(&random, sizeof random) != 0) random = std::uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull;
     std::string suffix;
-    for (int i = 0; i < 10; ++i, random /= 36) suffix += letters[random % 36];
-    return (folderOf(target) / ("." + target.filename().string() + "." + suffix)).string();
+    for (int i = 0; i < kRandomLetters; ++i, random /= 36) suffix += letters[random % 36];
+    return (folderOf(target) / ("." + name + "." + suffix)).string();
 }
 
 // Gives the unnamed file open at `fd` the name `path`, never replacing one.
